The window tests for a device that has to stay at its version cover one transfer mode each. Deselecting is tried on the framed Demo Unit alone, and a corrupted image on the direct Pedal Box alone. A fault in how the window leaves out a direct or bootloader device, or in how a framed transfer of a bad image ends, would go unnoticed here.

Please run the deselection case for the direct, bootloader and framed devices, and the corrupted image case for the direct and framed ones. Each run should check the complete list afterwards, and failures should name the transfer mode.

Two tests in this file describe a device that must end an update at the version it started with. `ADeviceTheUserDeselectsIsLeftAlone` clicks entry 1, the Demo Unit, and expects no report to reach it. `ACorruptedImageLeavesItsDeviceAtItsVersion` flips a bit in the Pedal Box's image and expects a transfer that ended but was not accepted. Each test fixes its device in the code, so each exercises a single transfer mode.

That matters because the modes do different things on the wire. A bootloader device gets an entry report before any image data, so a deselected Button Board that still received that one report would leave its application for nothing. A framed transfer finishes with an explicit end command, so a corrupted framed image reaches its verdict along another path than a direct one. Neither situation arises under the present lines.

I turn both tests into parameterised ones over a small description of a device: its mode name, its `Unit` and its entry in the list. The entry is the same before and after an update, because the lists are sorted and the device names do not change. The alternative is to copy each test per device, but that repeats a five-line list literal each time and lets the copies drift apart. `MisledUpdateTest` already uses `testing::WithParamInterface`, so the pattern is familiar here.

The expected list follows a simple rule: the device left behind keeps its line from `kListBefore`, and the other lines come from `kListAfter`. For the Demo Unit this gives what the literal says today, with "[x] Demo Unit, 000123, v1.04, update to v1.10" at index 1 and the other four lines as they are after a full update. For the Pedal Box, index 4 becomes "[x] Pedal Box, A1001, v1.04, update to v1.05", which is the string the corrupted image test already compares with `after.back()`.

Take deselecting the Button Board as an example. Today no test clicks entry 0 and then updates. With the parameter set to that device, the click lands on entry 0, two entries stay selected, `received(kButtonBoard)` must be empty, and the list must begin with the Button Board's line from `kListBefore`. I also assert that the clicked entry itself is no longer selected, since a count of 2 does not say which entry was turned off.

Deselecting the Pedal Box needs some care with time. It is the last device in the list, so without it the framed Demo Unit finishes last, and no final wait brings the restarting Button Board back into the list. `MisledUpdateTest` meets the same situation when the Pedal Box's image is rejected, and it lets one second pass at the idle window through `settleTime`. I do the same, but only when the Pedal Box is the deselected device, so the Demo Unit case keeps the timing it has now and still relies on the program's own wait.

I also check `transfersAccepted()` on all three updatable devices: 0 for the deselected one and 1 for the other two. The list alone shows the versions at the end. The counters show that the two remaining devices each took exactly one good image, and they give a more direct message when a run goes wrong.

For the corrupted image I replace the fixed position 1234 with the middle of the image. Position 1234 is used for the Pedal Box's image, and I do not want to assume that the Demo Unit's image is long enough for it. The middle is valid for any image that is not empty. The vendor and product IDs come from the rig's own `identity` for the same reason: for the Pedal Box they should be the 0x1DD2 and 0x0010 that the test writes out today. The checks on `transfersEnded()` and `transfersAccepted()` stay, and the two checks on the first and last line become a comparison of the whole list, which contains both.

The corrupted image case takes the direct and framed devices but not the bootloader one. A bootloader that rejects an image probably starts again as the bootloader, under its boot IDs, so "stays at its version" is not the right statement for it and the list rule does not apply. In the framed run the Demo Unit does not re-enumerate, but the Pedal Box is updated after it and restarts. The rescan on the Pedal Box's return should then list the Demo Unit at v1.04 and select it again.

The parameterised names end in `Direct`, `Bootloader` or `Framed`, so a failing run says at once which mode broke. Nothing outside the tests has to change. The suite names do change, from `UpdateTest` to `DeselectedUpdateTest` and `CorruptedUpdateTest`, so anyone who selects these two tests with a gtest filter on the old suite name has to adjust it.

@@ -16,6 +16,26 @@
 namespace {
 
 class UpdateTest : public E2eTest {};
+
+// The pre-selected device of a transfer mode, and its entry in the demo's lists, the same before
+// and after an update.
+struct Updatable {
+  const char* mode;
+  Unit unit;
+  int entry;
+};
+constexpr Updatable kDirect{"Direct", kPedalBox, 4};
+constexpr Updatable kBootloader{"Bootloader", kButtonBoard, 0};
+constexpr Updatable kFramed{"Framed", kDemoUnit, 1};
+
+std::string modeName(const testing::TestParamInfo<Updatable>& param) { return param.param.mode; }
+
+// The list once every pre-selected device but the one at `entry` has its new version.
+std::vector<std::string> listAfterAllBut(int entry) {
+  std::vector<std::string> lines = kListAfter;
+  lines[entry] = kListBefore[entry];
+  return lines;
+}
 
 TEST_F(UpdateTest, TheFirstScanListsTheFamilyAndPreselectsTheUpdates) {
   runWindow([this](CUpdaterDlg& dlg) {
@@ -54,19 +74,22 @@
   EXPECT_TRUE(dialog->deviceList()->isEnabled());
 }
 
-TEST_F(UpdateTest, ADeviceTheUserDeselectsIsLeftAlone) {
-  runUpdate([](CUpdaterDlg& dlg) {
-    testsupport::clickEntry(*dlg.deviceList(), 1);  // Demo Unit
+class DeselectedUpdateTest : public E2eTest, public testing::WithParamInterface<Updatable> {};
+
+TEST_P(DeselectedUpdateTest, ADeviceTheUserDeselectsIsLeftAlone) {
+  const Updatable deselected = GetParam();
+  // Without the Pedal Box there is no final wait (see MisledUpdateTest).
+  if (deselected.unit == kPedalBox) settleTime = std::chrono::seconds(1);
+  runUpdate([&](CUpdaterDlg& dlg) {
+    testsupport::clickEntry(*dlg.deviceList(), deselected.entry);
+    ASSERT_EQ(dlg.deviceList()->GetSel(deselected.entry), 0);
     ASSERT_EQ(dlg.deviceList()->GetSelCount(), 2);
   });
-  EXPECT_TRUE(received(kDemoUnit).empty());
-  EXPECT_EQ(after, (std::vector<std::string>{
-                       "[ ] Button Board, B2002, v2.02",
-                       "[x] Demo Unit, 000123, v1.04, update to v1.10",
-                       "[ ] Encoder Hub, C3003, v3.00",
-                       "[ ] Legacy Panel, D4004, v1.00, no online firmware",
-                       "[ ] Pedal Box, A1001, v1.05",
-                   }));
+  EXPECT_TRUE(received(deselected.unit).empty());
+  for (const Unit unit : {kPedalBox, kButtonBoard, kDemoUnit}) {
+    EXPECT_EQ(hid.model(unit).transfersAccepted(), unit == deselected.unit ? 0 : 1) << unit;
+  }
+  EXPECT_EQ(after, listAfterAllBut(deselected.entry));
 }
 
 TEST_F(UpdateTest, ACloseRequestDuringATransferStopsEverything) {
@@ -83,15 +106,18 @@
   EXPECT_EQ(hid.model(kButtonBoard).identity().bcdDevice, 0x0202) << "the entry before was done";
 }
 
-TEST_F(UpdateTest, ACorruptedImageLeavesItsDeviceAtItsVersion) {
-  Bytes corrupted = image(kPedalBox);
-  corrupted[1234] ^= 0x40;
-  service->serveImage(0x1DD2, 0x0010, corrupted);
+class CorruptedUpdateTest : public E2eTest, public testing::WithParamInterface<Updatable> {};
+
+TEST_P(CorruptedUpdateTest, ACorruptedImageLeavesItsDeviceAtItsVersion) {
+  const Updatable target = GetParam();
+  Bytes corrupted = image(target.unit);
+  corrupted[corrupted.size() / 2] ^= 0x40;
+  const sim::Identity& identity = rig.units[target.unit].identity;
+  service->serveImage(identity.vendorId, identity.productId, corrupted);
   runUpdate();
-  EXPECT_EQ(hid.model(kPedalBox).transfersEnded(), 1);
-  EXPECT_EQ(hid.model(kPedalBox).transfersAccepted(), 0);
-  EXPECT_EQ(after.back(), "[x] Pedal Box, A1001, v1.04, update to v1.05");
-  EXPECT_EQ(after.front(), "[ ] Button Board, B2002, v2.02");
+  EXPECT_EQ(hid.model(target.unit).transfersEnded(), 1);
+  EXPECT_EQ(hid.model(target.unit).transfersAccepted(), 0);
+  EXPECT_EQ(after, listAfterAllBut(target.entry));
 }
 
 // The demo's service publishes the digest of every image, so a build that requires one updates
@@ -160,5 +186,9 @@
                            return "";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Modes, DeselectedUpdateTest, testing::Values(kDirect, kBootloader, kFramed), modeName);
+// Not the bootloader: after an image it cannot take it stays the bootloader, under its boot IDs.
+INSTANTIATE_TEST_SUITE_P(Modes, CorruptedUpdateTest, testing::Values(kDirect, kFramed), modeName);
+
 }  // namespace
 }  // namespace e2e
